When the rescan repaint test fails, its output does not help to find the cause. An unwanted repaint is reported as a bare count, or as a view that keeps repainting, with no hint of which part of the view asked for it. A change that should repaint but does not leaves only a false condition. A failure should say which areas were repainted and where the header, banner, status line and cards are. A missing repaint should come with what the buttons and the busy line hold. What the test accepts must stay the same.

RepaintCounter hears each invalidation of the view through two callbacks. invalidate receives the rectangle to repaint, but the parameter is unnamed and the value is dropped. Both callbacks go to counted, which only increments repaints. By the time a check fails, the one fact that points to the culprit is gone. The check after the two idle rescans can then say no more than that repaints is not 0, and the idle check says only "the view keeps repainting".

Suppose two repaints of the rectangle with x 0, y 356, width 600 and height 44 arrive during the idle rescans. Today the failure shows 2 against 0, and I would have to add prints and run the test again. With the area kept, the same failure also says "repaints: 2, areas: 0 356 600 44", followed by the places of the view's parts. If the status line is listed at that same rectangle, the search is over at once.

I keep the areas as text in a StringArray and add each one only if it is not there yet. A component that animates can ask for the same rectangle many times within one 300 ms round, and a list with every repetition would bury the message. The count still shows how often it happened, so nothing is lost by listing an area once. invalidateAll carries no rectangle, so it is recorded as "the whole view", which is what that call means for an image hooked into the view.

The count and the areas must always cover the same period. The test sets repaints to 0 directly in two places: at the start of each idle round, and just before the two rescans that must stay silent. If only the number went back to 0, a later message would list areas from an earlier step. So both places call one reset that clears the two members together. When idle gives up, the areas are those of its last round, which is the round that shows what is still repainting.

Rectangles alone are hard to read, because the layout depends on the view's size and on whether the banner shows. I therefore put the current places of the header, the banner, the status line and each card next to them. The alternative is to work out which part each rectangle belongs to and print only its name. That needs overlap rules, and a card's rectangle is not clipped to the visible list, so it could claim a repaint that belongs to the status line. Printing both sets of rectangles is simpler and makes no guess. AppView keeps bannerArea and statusArea as public members, and getLocalArea converts the header and the cards to the view's coordinates.

The opposite failure needs different information. When no repaint arrives within 2000 ms after c.make() and the rescan, there are no areas to print. What matters is whether the rescan took the change in at all. I print the first card's button text, the second card's busy line, the account button and the update button. If the first button already reads "Update to 3.0.0" after the version file changed, the text was updated and only the repaint is missing. If it still has the old text, the rescan probably missed the file.

The conditions, the waits and the order of the steps are untouched, so the test passes and fails in exactly the cases it does now. The longer texts are streamed into the gtest assertions, and gtest evaluates them only when an assertion fails, so a passing run does not build them. The counter does slightly more work per repaint, namely one short string and a lookup in a small list, which does not matter next to pauses of 200 and 300 ms. counted still returns true, so the repaint still goes on as usual.

No separate test is needed for the messages, since the existing checks use the counter in every step. To try them by hand, I can call v.header.repaint() between the two idle rescans. The failure should then list an area that matches the header's place. Leaving out the refreshLocal() after c.make() should produce the other message, with the old texts in it.

@@ -191,17 +191,30 @@
 struct RepaintCounter final : public juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return counted(); }
-    bool invalidate (const juce::Rectangle<int>&) override { return counted(); }
+    bool invalidateAll() override { return counted ("the whole view"); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return counted (area.toString()); }
     void releaseResources() override {}
 
-    bool counted()
+    bool counted (const juce::String& area)
     {
         ++repaints;
+        areas.addIfNotAlreadyThere (area);
         return true; // and the repaint goes on as usual
     }
 
+    void reset()
+    {
+        repaints = 0;
+        areas.clear();
+    }
+
+    juce::String describe() const
+    {
+        return "repaints: " + juce::String (repaints) + ", areas: " + areas.joinIntoString (" | ");
+    }
+
     int repaints = 0;
+    juce::StringArray areas; // "x y width height" in the view, each listed once
 };
 } // namespace
 
@@ -223,11 +236,28 @@
     // had coming is counted.
     const auto idle = [&] {
         return testsupport::pumpUntil ([&] {
-            counter->repaints = 0;
+            counter->reset();
             testsupport::pump (300);
             return counter->repaints == 0;
         },
                                        20000);
+    };
+
+    // For a failed check: the repainted areas, and where the parts of the view are to compare them with.
+    const auto heard = [&] {
+        juce::StringArray parts;
+        const auto place = [&] (const juce::String& name, juce::Rectangle<int> bounds) {
+            parts.add (name + " at " + bounds.toString());
+        };
+
+        place ("header", v.getLocalArea (&v.header, v.header.getLocalBounds()));
+        place ("banner", v.bannerArea);
+        place ("status line", v.statusArea);
+
+        for (auto* card : v.cards)
+            place ("card " + card->state.item["id"].toString(), v.getLocalArea (card, card->getLocalBounds()));
+
+        return counter->describe() + "\n" + parts.joinIntoString (", ");
     };
 
     struct Change
@@ -260,16 +290,20 @@
 
         // Nothing changed since the last rescan: nothing is laid out or repainted.
         v.refreshLocal();
-        ASSERT_TRUE (idle()) << "the view keeps repainting";
-        counter->repaints = 0;
+        ASSERT_TRUE (idle()) << "the view keeps repainting; " << heard();
+        counter->reset();
         v.refreshLocal();
         v.refreshLocal();
         testsupport::pump (200);
-        EXPECT_EQ (counter->repaints, 0);
+        EXPECT_EQ (counter->repaints, 0) << heard();
 
         c.make();
         v.refreshLocal();
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter->repaints > 0; }, 2000));
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter->repaints > 0; }, 2000))
+            << "no repaint came; the first card's button: \"" << v.cards[0]->installButton.getButtonText()
+            << "\", the second card's busy line: \"" << v.cards[1]->state.busyText
+            << "\", the account button: \"" << v.header.accountButton.getButtonText()
+            << "\", the update button: \"" << v.updateButton.getButtonText() << "\"";
     }
 
     EXPECT_EQ (v.cards[0]->installButton.getButtonText(), "Update to 3.0.0");
